The sample statistics can be asked for one field by its path, but the comparison with the plain reading never asks. It compares the recorded fields by position only, so a lookup that returned the wrong entry, or an entry for a path that was left out, would pass unnoticed.

The model comparison should also look up every path the model recorded and expect the matching entry. It should expect nothing for paths that were met but left out by the path cap or the depth limit. A small separate case should show that a key containing a dot and the nested path of the same spelling are different fields.

`expect_same` walks `model.fields` by position and compares each element with `stats.fields[i]`, then goes on to the time widths and the keys. That pins down the content and the order of the recorded entries. It says nothing about `SampleStats::field`, which takes a `FieldPath` and is documented to return the entry of that path, or null when the path was not recorded. A lookup is a separate way to reach the same data, so it can be wrong while the vector is right.

The positive half is cheap, because the model already has what it needs. `index` maps each recorded path's segments to its position in `fields`. For each pair in `index` I can ask the statistics for the path and compare the returned entry with `model.fields[position]`. I compare the entries by value and not by address. The documented promise is the entry of the path, and `FieldInfo` carries its own path, so equality by value already proves that the right one came back. A null result stops the comparison with `ASSERT_NE`, since dereferencing it would crash the test.

The negative half needs new information. In the present `walk`, a path that finds no room leaves `it` at `index.end()`, the block that updates the counters is skipped, and the path is forgotten. An object at the depth limit is not entered at all, so its members are never seen. I therefore let the model remember both groups in a set named `unrecorded`. It is a set because the same path can come up in several records, and one lookup per path is enough.

Such a path cannot become recorded later in the same run. The model only appends to `fields`, so once there is no room for a new path there is none afterwards, and a path below the depth limit is never a candidate for an entry. That lets me check all of `unrecorded` once, at the end of a run, without tracking when each path was met.

Take an object whose value at `a`, `c`, `d` is `{"e":true}`. `MAX_SAMPLED_DEPTH` is 3, so at the path `a`, `c`, `d` the present condition `path.size() < MAX_SAMPLED_DEPTH` is false and nothing happens. With the new lines the model still does not walk into that object, but it puts `a`, `c`, `d`, `e` into `unrecorded`, and `expect_same` then requires a null lookup for it. I go only one level below the limit. That is the place where a lookup that ignores the last segment or stops early would return an entry, and deeper levels would add little.

I considered probing with invented paths in every run instead of collecting the ones that were met. Paths taken from the records are better probes: they are keys the statistics really saw and had to refuse, and their prefixes are often recorded. Collecting them also leaves the model's counting untouched, because `unrecorded` feeds nothing back into `fields` or `index`.

The model comparison is broad, but a failure in it is harder to read than a failure in a small case. I therefore add one test with the record `{"a.b":1,"a":{"b":[2],"c":{"d":{"e":true}}}}`. The path with the single segment `a.b` and the path with the segments `a` and `b` must both be found, and each must return an entry with its own path. This matters because a lookup that joined segments with dots without escaping would confuse the two.

The same test pins the misses by hand. `b` alone is not a top-level key, `a` followed by `x` was never met, and `a.b` followed by `b` goes through a number. The path `a`, `c`, `d` is found and the path one segment longer is not. I leave out the empty path, because the documentation of the lookup does not mention it separately and I do not want this test to settle that question. The existing checks in `expect_same` stay in place, and the lookups sit between the field comparison and the time widths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
   std::optional<TimeFormat> format;
   std::vector<FieldInfo> fields;
   std::map<std::vector<std::string>, std::size_t> index;
+  // Paths that were met but have no entry: new ones past the path cap, and those one level below
+  // the depth limit.
+  std::set<std::vector<std::string>> unrecorded;
   std::map<std::pair<Role, std::string>, KeyCounts> keys;
   std::vector<std::uint16_t> time_widths;
 
@@ -83,10 +87,20 @@
           append_cell_text(text, value);
           if (info.widths.size() < MAX_WIDTH_SAMPLES) info.widths.push_back(width(text));
         }
+      } else {
+        unrecorded.insert(path);
       }
       // Only objects are descended into, not arrays, and only while the path is shorter than the
-      // depth limit.
-      if (value.is_object() && path.size() < MAX_SAMPLED_DEPTH) walk(value.as_object(), path);
+      // depth limit. At the limit the members' paths are noted as unrecorded.
+      if (value.is_object() && path.size() < MAX_SAMPLED_DEPTH) {
+        walk(value.as_object(), path);
+      } else if (value.is_object()) {
+        for (const auto& member : value.as_object()) {
+          std::vector<std::string> deeper = path;
+          deeper.emplace_back(member.first);
+          unrecorded.insert(deeper);
+        }
+      }
     }
   }
 
@@ -182,6 +196,17 @@
   for (std::size_t i = 0; i < model.fields.size(); ++i) {
     EXPECT_EQ(stats.fields[i], model.fields[i]) << model.fields[i].path.fmt();
   }
+  // Looking a path up gives its entry, and nothing for a path that was met but not recorded.
+  for (const auto& [path, position] : model.index) {
+    const FieldPath wanted(path);
+    const FieldInfo* found = stats.field(wanted);
+    ASSERT_NE(found, nullptr) << wanted.fmt();
+    EXPECT_EQ(*found, model.fields[position]) << wanted.fmt();
+  }
+  for (const auto& path : model.unrecorded) {
+    const FieldPath wanted(path);
+    EXPECT_EQ(stats.field(wanted), nullptr) << wanted.fmt();
+  }
   EXPECT_EQ(stats.time_widths, model.time_widths);
   ASSERT_EQ(stats.keys.size(), model.keys.size());
   auto it = stats.keys.begin();
@@ -224,5 +249,24 @@
   }
 }
 
+// A lookup goes by segments: a key that holds a dot is not the nested path of the same spelling.
+TEST(SampleStatsModelTest, FindsAFieldByItsSegments) {
+  SampleStats stats(std::nullopt);
+  const ParsedRecord record = record_of(R"({"a.b":1,"a":{"b":[2],"c":{"d":{"e":true}}}})");
+  stats.add_record(record);
+  const FieldInfo* flat = stats.field(FieldPath{"a.b"});
+  const FieldInfo* nested = stats.field(FieldPath{"a", "b"});
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(flat->path, (FieldPath{"a.b"}));
+  EXPECT_EQ(nested->path, (FieldPath{"a", "b"}));
+  EXPECT_EQ(stats.field(FieldPath{"b"}), nullptr);
+  EXPECT_EQ(stats.field(FieldPath{"a", "x"}), nullptr);
+  EXPECT_EQ(stats.field(FieldPath{"a.b", "b"}), nullptr);
+  // The deepest recorded path, and the one just below it.
+  EXPECT_NE(stats.field(FieldPath{"a", "c", "d"}), nullptr);
+  EXPECT_EQ(stats.field(FieldPath{"a", "c", "d", "e"}), nullptr);
+}
+
 }  // namespace
 }  // namespace kesa
